The calibration tests check solved axis limits in full for the two-point method only. The reversed-axis test covers a backwards X axis and checks the flag and the order of the limits, but not whether the clicked pixels carry the typed values. Coincident references are tried with two points only.

Extend the tests so that three- and four-point calibration is checked against exact limits, reversal is checked on X, on Y, on both and back to forward with the values under the clicks, and a shared Y row is refused and retried with three and four points. Existing checks must stay.

The purpose of calibration is that the clicked pixels end up carrying the typed values. In the present tests that property is stated once, in the two-point test, which converts the pixels at offsets (100, 300) and (300, 100) back to axis values and compares them with 0 and 10. The reversed test does not make this comparison, and the coincidence test reaches the solve through the two-point method alone.

The reversed test is the weakest of them. It types 10 and then 0 for X, and afterwards asks that X is flagged as reversed, that Y is not, and that XMin is below XMax. Those conditions say which way the axis runs, but not where it lies.

A concrete example shows the gap. With X typed as 10 at offset 100 and 0 at offset 300, the scale is 10 / 200 = 0.05 per pixel, so the left edge must carry 15 and XMax must be 15. If the solve returned the range 0 to 10 with the reversed flag set, the present lines would still pass, because 0 is less than 10 and the flag is right. Under the new lines the pixel at offset 100 would convert to a value below 10, since 10 would then sit at the left edge, and the check would fail.

Y deserves the same treatment as X. Rows grow downward while Y values grow upward, so a sign mistake in the direction test is easier to make on that axis. I therefore turn the reversed test into four cases: X backwards, Y backwards, both backwards, and both forward. For Y, the value typed as the minimum belongs to the first click at row 300 and the maximum to the second click at row 100. Typing 10 and then 0 makes Y fall upward, which is what reversal means there.

The fourth case, forward again, depends on the order of the cases. They run one after another on the same form, so the case before it leaves both axes reversed. Forward values must then clear both flags. A solve that only ever sets the flag would pass the first case, fail the second, where X runs forward again, and fail this one on both axes. The header comment on SolveCalibrationKinds says that an axis comes back reversed when its values fall where the pixels rise, and the default AxisKind is not reversed, so I expect forward values to give a forward axis. I write the dependence on order into a comment, so that nobody reorders the cases without noticing it.

The conversion back to values is now needed in two tests, so it goes into the fixture next to Limits(). The helper takes a click offset and the two expected values, converts the pixel with PixelToAxis and compares both coordinates within 1e-9, which is the tolerance the two-point test already uses. That test then calls the helper instead of spelling out the conversion, and it checks the same two pixels against the same values. The helper also traces the pixel, because a failure inside a shared function would otherwise not say which click was wrong.

Inside the helper I pass Document.Limits() rather than Limits(). The document's declaration builds the result from both ranges and both axis kinds, and the kinds are essential once an axis is reversed. CurrentAxisLimits() probably returns the same thing, but the document states it outright, and the reversal flags are already read from the document in the reversed test.

Three- and four-point calibration need a test of the solved numbers. The rule in the calibration header is that X comes from the columns of slots 0 and 1 and Y from the rows of slots 3 and 2. To test that rule, the coordinate that should be ignored has to differ from the one that should be used. The three-point clicks are therefore (100, 300), (300, 290) and (110, 100), and the four-point clicks are (100, 200), (300, 210), (150, 300) and (160, 100). In both cases the X columns are 100 and 300 and the Y rows are 300 and 100, while the other coordinates are slightly off.

For these cases I type 0 and 10 for X but 20 and 40 for Y, so that an exchange of the two axes cannot go unnoticed. X has 0.05 per pixel, which gives XMin = -5 and XMax = 10 + 0.05 * (W - 300). Y has 20 / 200 = 0.1 per pixel, which gives YMax = 40 + 10 = 50 and YMin = 20 - 0.1 * (H - 300). If the Y scale were taken from the second click's row of 290 instead of 300, YMax would be about 50.5, far outside the 1e-12 tolerance.

Two precautions keep that test honest. Both methods lead to the same limits, so a second case that changed nothing would pass on the result of the first, and each case therefore sets the axes back to 0 to 10 and -3 to 3 before it starts. The clicks are also deliberately tilted, so chboxRotate is switched off. Without that, straightening could turn the picture and, with a picture open, the stored points as well, and the expected limits would no longer follow from simple arithmetic.

The coincidence test hard-codes mi2PointSetClick, a first click at (100, 300) and a retry at (300, 100). I give every case its own method, click list and retry. The two present cases keep their clicks, messages and retry point, so nothing they check is lost. The stored count after a refusal becomes the number of clicks minus one and the marker count the number of clicks, which for two clicks are the present 1 and 2.

For the longer methods I add a shared row but no shared column. The retry repeats the last reference, and with three or four points that is Ymax. Clicking it again can separate two equal rows, but it cannot move an X reference, so a shared column there would be refused again on every retry. The three-point case puts Ymax on row 300, the row of the first click, which also serves as Ymin. The four-point case puts both its third and its fourth click on row 300.

After the retry each case has X references at columns 100 and 300 and Y references at rows 300 and 100, with 0 and 10 typed on both axes. XMin is therefore -5 in every case, as the present line already expects, and YMax is 10 + 0.05 * 100 = 15. I add the YMax check because the repeated point is the Y reference in the new cases, so XMin alone would hardly show that the new click is the one that was used.

I considered feeding everything into the existing parameterized click sequences. Those rows end with a cancelled dialog, though, and accepting values there would mix two subjects in one body. Small local tables are already the habit in this file, so I follow that. The new cases need no include, because the window, the dialogs and the conversion are already in use here.

The assertions use only arithmetic on the clicked offsets, the declared slot rule and behaviour that the two-point cases already establish. The one point that still has to be confirmed by running the tests is that a refusal with three or four points keeps the markers and drops one from the count, as it does with two. The declaration of SolveCalibration says that the mode waits for the last reference point again without limiting this to a method, so I expect it to hold. The summary at the top of the file also gains a mention of the limits solved by each method.

@@ -2,7 +2,8 @@
  * Tests calibration mode: the user picks two, three or four reference points on the plot, then
  * types their axis values into a dialog, and the form solves axis limits that put the clicked
  * pixels on those values. The tests cover entering and leaving the mode, hint text and markers,
- * slot filling, reversed axes, straightening by the mean tilt, coincident references, and the menu
+ * slot filling, the limits solved by each method, axes reversed and turned forward again,
+ * straightening by the mean tilt, coincident references, and the menu
  * and drop-down controls. A scripted window supplies the form and recording dialogs whose OnDialog
  * callback decides each modal dialog's result. Recorded calls read "dialog: title" for a shown
  * dialog and "error: title | message" for an error.
@@ -74,6 +75,15 @@
         };
     }
     AxisLimits Limits() const { return w.form->CurrentAxisLimits(); }
+    // Checks that the pixel (L + dx, T + dy) carries x and y on the axes in force, whichever way
+    // they run.
+    void ExpectValuesAt(int dx, int dy, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << dx << ", " << dy);
+        const AxisPoint at = PixelToAxis({L + dx, T + dy}, form().CalibrationRect(), form().Document.Limits());
+        EXPECT_NEAR(double(at.X), x, 1e-9);
+        EXPECT_NEAR(double(at.Y), y, 1e-9);
+    }
 
     ScriptedWindow w;
     int L = 0, T = 0, W = 0, H = 0;
@@ -199,29 +209,76 @@
     EXPECT_NEAR(form().spXMin->Value(), -5, 1e-12);
     EXPECT_NEAR(form().spYMax->Value(), 15, 1e-12);
     // The clicked pixels now carry the typed values.
-    const AxisPoint first = PixelToAxis({L + 100, T + 300}, form().CalibrationRect(), limits);
-    const AxisPoint second = PixelToAxis({L + 300, T + 100}, form().CalibrationRect(), limits);
-    EXPECT_NEAR(double(first.X), 0, 1e-9);
-    EXPECT_NEAR(double(first.Y), 0, 1e-9);
-    EXPECT_NEAR(double(second.X), 10, 1e-9);
-    EXPECT_NEAR(double(second.Y), 10, 1e-9);
+    ExpectValuesAt(100, 300, 0, 0);
+    ExpectValuesAt(300, 100, 10, 10);
     EXPECT_FALSE(form().CalibrationOn());
     EXPECT_TRUE(w.dialogs->TakeCalls().size() == 1);
 }
 
 TEST_F(CalibrationTest, ValuesThatRunBackwardsGiveAReversedAxis)
 {
-    form().mi2PointSetClick();
-    // Typing 10 then 0 for X gives values that fall to the right.
-    AcceptWith(10, 0, 0, 10);
-    Click(100, 300);
-    Click(300, 100);
-    // X falls to the right: the axis runs reversed, its limits in order.
-    EXPECT_EQ(w.dialogs->TakeCalls(), (std::vector<std::string>{"dialog: Задайте координаты"}));
-    EXPECT_TRUE(form().Document.AxisOf(Axis::X).Kind.Reversed);
-    EXPECT_FALSE(form().Document.AxisOf(Axis::Y).Kind.Reversed);
-    EXPECT_LT(Limits().XMin, Limits().XMax);
-    EXPECT_FALSE(form().CalibrationOn());
+    struct Case {
+        const char* Name;
+        double XMin, XMax, YMin, YMax; // as typed
+        bool XReversed;
+        bool YReversed;
+    };
+    // The cases follow each other on the same axes, so the last one also checks that values
+    // running forward clear the reversal left by the case before it.
+    const Case cases[] = {
+        {"x backwards", 10, 0, 0, 10, true, false},
+        {"y backwards", 0, 10, 10, 0, false, true},
+        {"both backwards", 10, 0, 10, 0, true, true},
+        {"forward again", 0, 10, 0, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        form().mi2PointSetClick();
+        AcceptWith(c.XMin, c.XMax, c.YMin, c.YMax);
+        Click(100, 300);
+        Click(300, 100);
+        EXPECT_EQ(w.dialogs->TakeCalls(), (std::vector<std::string>{"dialog: Задайте координаты"}));
+        // Values that fall to the right or upward reverse the axis; its limits stay in order.
+        EXPECT_EQ(form().Document.AxisOf(Axis::X).Kind.Reversed, c.XReversed);
+        EXPECT_EQ(form().Document.AxisOf(Axis::Y).Kind.Reversed, c.YReversed);
+        EXPECT_LT(Limits().XMin, Limits().XMax);
+        EXPECT_LT(Limits().YMin, Limits().YMax);
+        ExpectValuesAt(100, 300, c.XMin, c.YMin);
+        ExpectValuesAt(300, 100, c.XMax, c.YMax);
+        EXPECT_FALSE(form().CalibrationOn());
+    }
+}
+
+TEST_F(CalibrationTest, ThreeAndFourPointsSolveEachAxisFromItsOwnReferences)
+{
+    struct Case {
+        const char* Name;
+        void (TMainForm::*Start)();
+        std::vector<SurfacePoint> Clicks;
+    };
+    // The X references stand in columns 100 and 300, the Y references in rows 300 and 100. Their
+    // other coordinates are slightly off and must not count.
+    const Case cases[] = {
+        {"three points", &TMainForm::mi3PointSetClick, {{100, 300}, {300, 290}, {110, 100}}},
+        {"four points", &TMainForm::mi4PointSetClick, {{100, 200}, {300, 210}, {150, 300}, {160, 100}}},
+    };
+    form().OptionsForm->chboxRotate->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both cases solve to the same limits, so neither may start from them.
+        form().Document.SetAxisRange(Axis::X, 0, 10);
+        form().Document.SetAxisRange(Axis::Y, -3, 3);
+        (form().*c.Start)();
+        AcceptWith(0, 10, 20, 40);
+        for (const SurfacePoint& p : c.Clicks)
+            Click(p.X, p.Y);
+        EXPECT_FALSE(form().CalibrationOn());
+        // kx = 10 / 200, ky = 20 / 200.
+        EXPECT_NEAR(double(Limits().XMin), -5, 1e-12);
+        EXPECT_NEAR(double(Limits().XMax), double(10 + 0.05L * (W - 300)), 1e-12);
+        EXPECT_NEAR(double(Limits().YMax), 50, 1e-12);
+        EXPECT_NEAR(double(Limits().YMin), double(20 - 0.1L * (H - 300)), 1e-12);
+    }
 }
 
 TEST_F(CalibrationTest, StraighteningAddsTheMeanTiltForThreeAndFourPointsOnly)
@@ -296,36 +353,47 @@
 {
     struct Case {
         const char* Name;
-        SurfacePoint Second;
+        void (TMainForm::*Start)();
+        std::vector<SurfacePoint> Clicks; // the last one makes two references coincide
+        SurfacePoint Retry;               // the last reference point, clicked again
         const char* Message;
     };
     // Same column: both X references share x = 100. Same row: both Y references share y = 300.
+    // With three and four points the last click is Ymax, so repeating it can mend a shared row only.
     const Case cases[] = {
-        {"same column", {100, 100}, "error: Ошибка | Точки привязки по оси X совпадают"},
-        {"same row", {300, 300}, "error: Ошибка | Точки привязки по оси Y совпадают"},
+        {"same column", &TMainForm::mi2PointSetClick, {{100, 300}, {100, 100}}, {300, 100},
+         "error: Ошибка | Точки привязки по оси X совпадают"},
+        {"same row", &TMainForm::mi2PointSetClick, {{100, 300}, {300, 300}}, {300, 100},
+         "error: Ошибка | Точки привязки по оси Y совпадают"},
+        {"same row, three points", &TMainForm::mi3PointSetClick, {{100, 300}, {300, 290}, {110, 300}}, {110, 100},
+         "error: Ошибка | Точки привязки по оси Y совпадают"},
+        {"same row, four points", &TMainForm::mi4PointSetClick,
+         {{100, 200}, {300, 210}, {150, 300}, {160, 300}}, {160, 100},
+         "error: Ошибка | Точки привязки по оси Y совпадают"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const AxisLimits before = Limits();
         form().OptionsForm->chboxRotate->setChecked(false);
-        form().mi2PointSetClick();
+        (form().*c.Start)();
         AcceptWith(0, 10, 0, 10);
-        Click(100, 300);
-        Click(c.Second.X, c.Second.Y);
+        for (const SurfacePoint& p : c.Clicks)
+            Click(p.X, p.Y);
         // The value dialog comes first and the refusal follows the accepted values.
         EXPECT_EQ(w.dialogs->TakeCalls(), (std::vector<std::string>{"dialog: Задайте координаты", c.Message}));
         EXPECT_EQ(Limits(), before);
         EXPECT_TRUE(form().CalibrationOn());
         // The refused last point is dropped from the stored count but its marker stays, so the
         // mode waits for that point again.
-        EXPECT_EQ(form().Document.Calibration().Count, 1);
-        EXPECT_EQ(markers().Count(), 2);
+        EXPECT_EQ(form().Document.Calibration().Count, int(c.Clicks.size()) - 1);
+        EXPECT_EQ(markers().Count(), int(c.Clicks.size()));
         // The next click is the last reference point again.
-        Click(300, 100);
+        Click(c.Retry.X, c.Retry.Y);
         EXPECT_EQ(w.dialogs->TakeCalls(), std::vector<std::string>{"dialog: Задайте координаты"});
         EXPECT_FALSE(form().CalibrationOn());
-        // The retried click gives the same -5 as the plain two-point solve.
+        // The retried click gives the same -5 and 15 as the plain two-point solve.
         EXPECT_NEAR(double(Limits().XMin), -5, 1e-12);
+        EXPECT_NEAR(double(Limits().YMax), 15, 1e-12);
         // Back to the start for the next case.
         form().spXMin->SetValue(0);
         form().Document.SetAxisRange(Axis::X, 0, 10);
